When the probe statement's table is chosen, reading the schema, catalog and table name of a listed row repeats the same fetch three times. Each copy has its own length checks, and a shared buffer has to be wiped by hand between them. The rules for an acceptable cell should be stated once, so that they cannot drift apart. The table and qualifier chosen must stay the same.

The lambda readName reads up to three columns of the current row: the schema from column 2, the catalog from column 1 as a substitute, and the table from column 3. Each read spells out the same SQLGetData call with the same rule, that the length must be above 0 and below the 256 bytes of the buffer. The rule appears twice in its positive form and once negated, so a reader has to compare the three conditions to see that they agree. All three reads also share one buffer, which makes two memset calls necessary to keep the text of one column out of the next.

What the lambda really decides is small: which column qualifies the table, and whether the row gives a usable name. I want that to be all it says. A file-local function, GetCellText, can own the buffer, the length rule and the conversion to ZoText. It belongs next to the SQLGetInfo helpers, because it does the same kind of work for a result cell. A nested lambda inside readName would also remove the repetition, but it would keep the driver details in the middle of the choice. With a fresh zero-filled buffer on every call, the memset calls have no purpose any more.

The result of GetCellText has to be that the text is not empty, and not just that the driver answered. The present code falls back to the catalog when schema.GetUsableDataSize() is 0, and it accepts a table when name.GetUsableDataSize() is above 0. Returning out.GetUsableDataSize() > 0 serves both tests. The function clears out first, which replaces schema.Clear(). It also means that a failed table read leaves name empty instead of untouched, but readName returns false in that case, as it does now. The order of the reads stays 2, then 1 if needed, then 3, which matters because some drivers restrict the order of SQLGetData calls.

Take a row with a NULL schema, the catalog shop and the table items, on a connection whose current catalog is known. Today the length for column 2 is SQL_NULL_DATA, which is negative, so schema stays empty, column 1 supplies shop and column 3 supplies items. With the helper, the first call returns false, the second fills schema with shop and the third returns true with items. For a table name of 300 bytes, the length 300 is not below 256, so readName returns false both before and after.

One detail becomes uniform: only the table read sets the terminator at buffer[length] today, and the helper does it for the schema and catalog too. An ODBC driver already terminates character data there, so the text is the same. Tests should pin down the result through GetAliveSQL, with a driver that names a schema and one that names only a catalog. A table name of 255 bytes should be accepted and one of 256 refused.

@@ -56,6 +56,20 @@
   while ((rc = SQLGetInfo(connection, type, &out, sizeof out, nullptr)) == SQL_STILL_EXECUTING) {
   }
   return rc;
+}
+
+// One column of the statement's current row as text. False, with out left empty, when the cell
+// cannot be read, is NULL or empty, or is longer than the buffer.
+bool GetCellText(SQLHSTMT statement, SQLUSMALLINT column, ZoText& out) {
+  char buffer[256] = {};
+  SQLLEN length = 0;
+  out.Clear();
+  if (!Succeeded(SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length)) || length <= 0 ||
+      length >= static_cast<SQLLEN>(sizeof buffer))
+    return false;
+  buffer[length] = '\0';
+  out = buffer;
+  return out.GetUsableDataSize() > 0;
 }
 
 // A value holding ";" or a brace goes between braces, with "}" doubled, so
@@ -384,25 +398,8 @@
   // catalog (column 1) qualifies the table, so that the probe finds it
   // whichever database the connection was switched to.
   auto readName = [&](ZoText& schema, ZoText& name) {
-    char buffer[256] = {};
-    SQLLEN length = 0;
-    schema.Clear();
-    if (Succeeded(SQLGetData(fStatement, 2, SQL_C_CHAR, buffer, sizeof buffer, &length)) && length > 0 &&
-        length < static_cast<SQLLEN>(sizeof buffer))
-      schema = buffer;
-    // Cleared before each read, so that the text of the previous column cannot show through.
-    std::memset(buffer, 0, sizeof buffer);
-    if (schema.GetUsableDataSize() == 0 && catalog[0] != '\0' &&
-        Succeeded(SQLGetData(fStatement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)) && length > 0 &&
-        length < static_cast<SQLLEN>(sizeof buffer))
-      schema = buffer;
-    std::memset(buffer, 0, sizeof buffer);
-    if (!Succeeded(SQLGetData(fStatement, 3, SQL_C_CHAR, buffer, sizeof buffer, &length)) || length <= 0 ||
-        length >= static_cast<SQLLEN>(sizeof buffer))
-      return false;  // a name longer than the buffer is passed over
-    buffer[length] = '\0';
-    name = buffer;
-    return name.GetUsableDataSize() > 0;
+    if (!GetCellText(fStatement, 2, schema) && catalog[0] != '\0') GetCellText(fStatement, 1, schema);
+    return GetCellText(fStatement, 3, name);
   };
   ZoText firstSchema, first;
   if (!readName(firstSchema, first)) return;
